When a MAC write is refused because the ledger holds the address, or the read-back disagrees, the operator's message ignores what the printer carried beforehand. When the run probed the printer first, say if it already carries the requested address, or still reports its earlier one.

When reserveAddress reports Fault::Held, reserve ends the run as Refused with the ledger's error followed by "; nothing was written to the printer". That text is the same whether the printer on the port carries some other address or exactly the one requested. These cases need different actions: in the second one the unit is already as the operator wants it. verify has a similar gap. On a mismatch it gives only "read back" and the address, so the operator cannot tell a printer that kept its earlier address from one that now reports something unexpected.

The information is probably at hand already. MacRequest::printerAnswered means that the probe is skipped only when the caller has just had an answer from the printer. Otherwise the run reads the MAC before reserving and, as far as I can tell, keeps it in result_.readBack. So reserve can compare that value with address_ directly. verify overwrites result_.readBack on each answered read, so it has to copy the value before the loop. I prefer this to another readMac call, which would add an exchange with the printer only to word a message. I also keep the outcomes as they are: a held address stays Refused even if the printer carries it, because taking it back is what request_.again is for.

Suppose 0A:5C:3E:00:10:07 is requested, held in the ledger and already on the printer. Today the message ends with "; nothing was written to the printer". It will continue with ", which carries this address already". Now suppose the probe reads 0A:5C:3E:00:00:01, the same address is written, and both read-backs still give 0A:5C:3E:00:00:01. The reason today is "read back 0A:5C:3E:00:00:01", and it will gain ", the printer's address before the write". That reason is also passed to record, so the longer text reaches the ledger note as well.

Without a probe the optional is empty, both comparisons are false and the present texts stay. If the second read gets no answer, its "no read-back" reason still replaces the first one. The new wording states only what was read and does not claim that the write was ignored, since a reply may belong to an earlier request. Tests should pin down both longer messages, the unchanged ones for a different address and for printerAnswered, and exit codes 2 and 1 for the two cases.

@@ -90,12 +90,16 @@
             const ledger::Status held =
                 ledger_.reserveAddress(address_, request_.stamp, request_.again);
             if (held.ok()) return true;
-            if (held.fault == Fault::Held)
-                ledgerEnd(held, MacOutcome::Refused,
-                          held.error + QStringLiteral("; nothing was written to the printer"));
-            else
+            if (held.fault == Fault::Held) {
+                QString why = held.error + QStringLiteral("; nothing was written to the printer");
+                // readBack holds the probe's answer here, and is empty when there was no probe.
+                if (result_.readBack == address_)
+                    why += QStringLiteral(", which carries this address already");
+                ledgerEnd(held, MacOutcome::Refused, why);
+            } else {
                 ledgerEnd(held, MacOutcome::Unusable,
                           held.error + QStringLiteral("; nothing was written to the printer"));
+            }
             return false;
         }
         const auto reserved = ledger_.reserve(request_.stamp, request_.range);
@@ -119,6 +123,8 @@
     // A reply that disagrees, or none, is asked for once more: it may have
     // been an answer meant for an earlier request.
     MacResult verify() {
+        // The probe's answer, kept because the reads below replace it; empty without a probe.
+        const std::optional<Mac> before = result_.readBack;
         QString why;
         // There are at most two reads; why and lastFailure_ keep the later attempt's story, and
         // printerFailure stays empty when both reads answered but disagreed.
@@ -132,6 +138,9 @@
             result_.readBack = macOf(*back);
             if (*result_.readBack == address_) return record(MacState::Verified, {});
             why = QStringLiteral("read back %1").arg(ledger::macText(*result_.readBack));
+            // Tells a printer that kept its address from one that reports something new.
+            if (result_.readBack == before)
+                why += QStringLiteral(", the printer's address before the write");
         }
         // A failed read-back is the printer's fault even when the port
         // went away: the address may be on it.
